i2cTransfer accepts device addresses from 128 to 1023 on adapters with 10-bit support, but the messages it sends are not marked as 10-bit, so such devices cannot be reached reliably. Make transfers to them use 10-bit addressing, and keep 7-bit transfers as they are.

The address check in i2cTransfer lets 128 to 1023 through when the adapter's functionality mask contains I2C_FUNC_10BIT_ADDR. The messages built afterwards ignore that distinction: the write message always has flags 0 and the read message always has I2C_M_RD. In the Linux I2C interface, a 10-bit address is announced per message through I2C_M_TEN. Without that flag the adapter driver is told that the address is a 7-bit one, so it probably drops the upper bits and talks to a different device.

I derive the flag from the address, not from the adapter's capability. The existing tenBit variable only says what the adapter can do, and using it for the flag would turn a transfer to 0x48 on a capable adapter into a 10-bit transfer, which a 7-bit device does not answer. The condition address >= 128 already stands in the check, so I give it a name and use it both there and for the flag. That way, accepting an address and marking it cannot drift apart. The I2C_TENBIT ioctl is no substitute, because it sets state on the fd for plain reads and writes, while I2C_RDWR takes its flags from each message.

With a capable adapter, a write and read to 0x150 goes out today with flags 0 and I2C_M_RD. Afterwards the two messages carry I2C_M_TEN and I2C_M_TEN | I2C_M_RD. Both need the flag, since each message holds its own address and flags. For 0x48 the flags remain 0 and I2C_M_RD, so the ADS1115 code sees no difference at the 7-bit addresses that chip uses. The accepted range and the error text for an invalid address also stay the same.

A test can capture the messages through a fake readWrite. It should pin down the flags of both messages for 0x150 on a capable adapter, and for 0x48 on that same adapter, where I2C_M_TEN must be absent. The boundary pair 127 and 128 is worth covering too, along with a read-only transfer, whose single message must carry both flags.

@@ -152,9 +152,11 @@
 
 Status i2cTransfer(I2cBus& bus, uint16_t address, std::span<const uint8_t> write, std::span<uint8_t> read) {
     bool tenBit = (bus.functionality & I2C_FUNC_10BIT_ADDR) != 0;
+    // tenBit is what the adapter can do; needsTenBit is what this address requires.
+    bool needsTenBit = address >= 128;
     // Addresses 0 to 127 are always accepted, and 128 to 1023 only when the adapter reports 10-bit
     // support. For example, 80 passes, 200 fails without that support, and 1024 always fails.
-    if (address >= 1024 || (address >= 128 && !tenBit)) {
+    if (address >= 1024 || (needsTenBit && !tenBit)) {
         return makeError("ungültige I2C-Adresse " + std::to_string(address));
     }
     // With nothing to write and nothing to read, it succeeds without touching the bus.
@@ -163,11 +165,16 @@
     // The kernel only reads from a write message's buffer.
     i2c_msg messages[2];
     uint32_t count = 0;
+    // Each message states its own address form. Without I2C_M_TEN the driver takes the address as a
+    // 7-bit one, so the flag goes on both messages, but never on one for an address below 128.
+    uint16_t addressFlags = needsTenBit ? I2C_M_TEN : 0;
     if (!write.empty()) {
-        messages[count++] = {address, 0, static_cast<uint16_t>(write.size()), const_cast<uint8_t*>(write.data())};
+        messages[count++] = {address, addressFlags, static_cast<uint16_t>(write.size()),
+                             const_cast<uint8_t*>(write.data())};
     }
     if (!read.empty()) {
-        messages[count++] = {address, I2C_M_RD, static_cast<uint16_t>(read.size()), read.data()};
+        uint16_t readFlags = static_cast<uint16_t>(addressFlags | I2C_M_RD);
+        messages[count++] = {address, readFlags, static_cast<uint16_t>(read.size()), read.data()};
     }
     i2c_rdwr_ioctl_data transfer{messages, count};
 
